On a first start the interface language is picked by the system's primary language alone, so languages that share one are confused. A Croatian system with Serbian and Croatian modules installed starts in Serbian, a Brazilian one gets the Portuguese of Portugal when both are present, and Taiwan, Hong Kong and Macao get Simplified Chinese although Traditional is installed. Please make the automatic choice prefer the installed, displayable language that fits the system's own region, and keep today's choice where there is none. Explicit calls to ChooseDefaultLanguage must keep their present answers.

DefaultLanguage collects the numbers in languageList and hands them to ChooseDefaultLanguage together with GetSystemDefaultLangID() and GetACP(). The system identifier that goes in is complete: it holds a primary language in the lower ten bits and a sublanguage above them. The information needed to tell Croatia from Serbia is therefore present at this point.

It is lost inside ChooseDefaultLanguage, which reduces the identifier with PRIMARYLANGID before comparing it. The comment there states the benefit and the cost together. Austrian German, 0x0C07, still finds the German row, but Portuguese 13 comes before 27 whichever country the system is set to. For a language with a single row this is what I want. For a primary language that several rows share, the row number decides, and a row number says nothing about the user.

Four pairs of rows are affected: Dutch 7 and 28, Portuguese 13 and 27, Serbian 35 and Croatian 36, and Chinese 64 and 65. The Serbian and Croatian pair is the worst, because these are two languages in two scripts that share the primary language 0x1A. A user who starts the program for the first time may be unable to read the menu that would change the language.

Take a Croatian system, identifier 0x041A, with modules 35 and 36 both listed and displayable. At present ChooseDefaultLanguage is asked directly, 0x041A becomes 0x1A, and the lower number 35 wins, so the interface is Serbian. With the new lookup the whole identifier is compared first. Row 35 makes 0x0C1A and does not match, row 36 makes 0x041A and does, and DefaultLanguage returns 36.

The obvious place for this would be ChooseDefaultLanguage itself, with one more preference ahead of byLanguage. I decide against it. It is a public function, and its declaration promises the first supported language whose primary language is the system's. An answer of 27 instead of 13 for 0x0416 would break that promise for whoever calls it with explicit arguments. So the regional question goes into DefaultLanguage, ahead of the call, and ChooseDefaultLanguage remains the general rule behind it.

Reordering the table is no alternative. The row position is the interface language number, and that number is also part of a module's file name. Putting Croatian before Serbian would only move the mistake to the other country anyway.

Comparing identifiers exactly is not quite enough, because the system distinguishes more regions than the table has rows. Hong Kong is 0x0C04 and Macao is 0x1404, and neither has a row, although both use traditional characters. Croatian in Bosnia and Herzegovina is 0x101A and has the same problem. A short list, relatedLanguages, leads each of these three to the identifier of the row that suits it, 0x0404 or 0x041A.

I keep that list to regions that the general rule would serve badly. Singapore, 0x1004, needs no entry: it uses simplified characters, and Chinese 64 already comes before 65. Other regions without a row, such as Austria, simply fail the exact comparison and reach ChooseDefaultLanguage as they do now. Every entry keeps the primary language of its key, so the list can change which sibling is taken but cannot lead to an unrelated language.

For a second example, take a Hong Kong system with 64 and 65 listed. Today 0x0C04 is reduced to 0x04 and the answer is 64, Simplified. In the new order RowLanguageOf turns 0x0C04 into 0x0404, row 64 makes 0x0804 and is passed over, and row 65 makes 0x0404 and is returned. If only 64 is installed, FindLanguageOfRegion returns -1 and the general rule still answers 64, which is better than a different language altogether.

The lookup has to respect the same conditions as the general rule. A row counts only when its number is in listed and CanDisplayLanguage accepts it. Otherwise a regional match could choose a language without modules, or one the system cannot show, while a usable sibling stands next to it. When the matching row fails either test, the result is -1 and nothing differs from the present choice.

For the identifiers of the rows I use GetSystemLanguageIdFromInterfaceCode, which is declared to give the system identifier of a language from 0 to 69. Numbers outside that range are an internal error, so the loop runs over the table and not over whatever listed contains. The same function gives 0 for a number without a table row. An identifier of 0 would thus match an empty row, and although such a row should never be listed, I return early for 0 so that the lookup does not depend on it.

The effect on other systems is easy to bound. A regional match always has the system's primary language and is listed and displayable, so the general rule would also have found a language with that primary language. The two answers can differ only where two rows share it. A system set to 0x0409 with English installed therefore gets 0 by either way, and German, French and the other languages with one row keep their result too.

Callers see the difference in one way: after initialization GetCurrentLanguageCode may report the regional sibling instead of the lower number. The help code of the application switches languages through SetCurrentLanguageCode with a number of its own, and such a choice should not be touched, since only the default is computed differently. Any other path that falls back on DefaultLanguage probably gains the same preference, which is what I would want there as well.

A test should first pin that ChooseDefaultLanguage with 13 and 27 listed, 0x0416 and 1252 still gives 13, on a system that can display both. The regional part needs a resource base initialized over a folder with two sibling modules while the system language is controlled; whether the test setup can control it still has to be checked. With 35 and 36 present, 0x041A and 0x101A should give 36 and 0x0C1A should give 35. With 64 and 65, 0x0404, 0x0C04 and 0x1404 should give 65 and 0x1004 should give 64. One case with only 64 installed and 0x0C04 covers the fallback.

@@ -39,7 +39,9 @@
 // The position of a row is the interface language number, so rows may not be moved or dropped,
 // empty ones included. A row holds the code page, the primary language and the sublanguage. Code
 // page 0 ties the language to no code page, and primary language 0 marks an empty row. Row 1 makes
-// the language identifier (1 << 10) | 0x19 = 0x0419.
+// the language identifier (1 << 10) | 0x19 = 0x0419. Some rows share their primary language and are
+// told apart by the sublanguage: Dutch 7 and 28, Portuguese 13 and 27, Serbian 35 and Croatian 36,
+// Chinese 64 and 65. Row 35 makes 0x0C1A and row 36 makes 0x041A.
 const CInterfaceLanguage interfaceLanguageTable[InterfaceLanguageTableSize] = {
         {0, 0x09, 1},                                                                      // 0 English
         {1251, 0x19, 1},                                                                   // 1 Russian
@@ -96,6 +98,21 @@
         {0, 0x1E, 1},                                                                      // 69 Thai
 };
 
+// The system knows more regions than the table has rows. An entry leads from the identifier of a
+// region without a row to the identifier of the row that suits it, always within the same primary
+// language. Only regions that the first row of their primary language would serve badly need one:
+// Singapore, 0x1004, has none, because Chinese 64 is simplified already and comes before 65.
+struct CRelatedLanguage {
+    WORD systemLanguage;
+    WORD rowLanguage;
+};
+
+const CRelatedLanguage relatedLanguages[] = {
+        {0x0C04, 0x0404}, // Chinese (Hong Kong): Chinese (Traditional)
+        {0x1404, 0x0404}, // Chinese (Macao): Chinese (Traditional)
+        {0x101A, 0x041A}, // Croatian (Bosnia and Herzegovina): Croatian
+};
+
 // The platform's file name of a module named prefix + suffix.
 CUnicodeString ModuleFile(const CUnicodeString& prefix, const CUnicodeString& suffix) {
     return CUnicodeString::FromUtf8(Win::ModuleFileName((prefix + suffix).ToUtf8()));
@@ -353,6 +370,45 @@
 
 // ---- the default language ----
 
+namespace {
+
+// The identifier to look for among the rows: the related one for a region listed in
+// relatedLanguages, the system's own otherwise. The result need not belong to any row; Austrian
+// German, 0x0C07, comes back as it is and matches none.
+WORD RowLanguageOf(WORD systemLanguage) {
+    for (const CRelatedLanguage& related : relatedLanguages) {
+        if (related.systemLanguage == systemLanguage) {
+            return related.rowLanguage;
+        }
+    }
+    return systemLanguage;
+}
+
+// The listed, displayable language whose row fits the system's region, sublanguage included; -1
+// when there is none. It has the system's primary language, so it can differ from the answer of
+// ChooseDefaultLanguage only where several rows share that primary language.
+int FindLanguageOfRegion(const CArray<int>& listed, WORD systemLanguage) {
+    const WORD wanted = RowLanguageOf(systemLanguage);
+    // An empty row has the identifier 0, which must not pass for a match.
+    if (wanted == 0) {
+        return -1;
+    }
+    // Walks the table, so that only numbers with a row are asked for their identifier.
+    for (int n = 0; n < InterfaceLanguageTableSize; n++) {
+        if (GetSystemLanguageIdFromInterfaceCode(n) != wanted) {
+            continue;
+        }
+        // A fitting language without modules, or one that cannot be shown, is no choice; the
+        // caller then falls back on the primary language.
+        if (listed.Find(n) >= 0 && CanDisplayLanguage(n)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int ChooseDefaultLanguage(const CArray<int>& listed, WORD systemLanguage, UINT ansiCodePage) {
     // The order of preference is a displayable language with the system's primary language, then
     // one with the ANSI code page, then the lowest displayable number, and last the lowest listed
@@ -381,7 +437,8 @@
     int byLanguage = -1;
     // The sublanguage is dropped: Austrian German, 0x0C07, gives 0x07 and finds row 2. It also
     // means that Portuguese 13 comes before 27 when both are listed, whichever country the system
-    // is set to.
+    // is set to. The resource base therefore asks FindLanguageOfRegion first and comes here only
+    // when no listed language fits the system's region.
     WORD systemPrimary = PRIMARYLANGID(systemLanguage);
     for (int n : supported) {
         const CInterfaceLanguage& row = interfaceLanguageTable[n];
@@ -578,8 +635,9 @@
     }
 }
 
-// Collects the listed numbers and the system's settings; the choice itself is made by
-// ChooseDefaultLanguage, which depends on its arguments and on CanDisplayLanguage.
+// Collects the listed numbers and the system's settings. A language that fits the system's region
+// is preferred; without one the choice is made by ChooseDefaultLanguage, which looks at the primary
+// language and the code page. Both depend on their arguments and on CanDisplayLanguage.
 int CResourceBase::DefaultLanguage() {
     if (languageList.IsEmpty()) {
         OX_INTERNAL_ERROR();
@@ -589,7 +647,14 @@
     for (const CLanguageEntry& entry : languageList) {
         listed.Add(entry.language);
     }
-    return ChooseDefaultLanguage(listed, GetSystemDefaultLangID(), GetACP());
+    const WORD systemLanguage = GetSystemDefaultLangID();
+    // With Serbian 35 and Croatian 36 listed, a Croatian system, 0x041A, gets 36 here. The primary
+    // language alone, 0x1A, would give it 35.
+    const int regional = FindLanguageOfRegion(listed, systemLanguage);
+    if (regional >= 0) {
+        return regional;
+    }
+    return ChooseDefaultLanguage(listed, systemLanguage, GetACP());
 }
 
 void CResourceBase::CheckInitialized() {
